A script that enters a melody needs one `enter note` or `enter rest` line per note, and each line repeats the track, bar, `next` and every option. Longer cases become hard to read and easy to get wrong.

Add `enter series T B TIME VALUE ENTRY... [options]`. An entry is a staff position or `rest`, optionally with `/VALUE` for its own value. Each entry goes on where the one before left the insertion point, takes the same options as `enter note`, and prints the same line. `pos=N` counts for the first entry. A malformed entry must enter nothing; a refused one stops the series and reports how many went in. `enter note` and `enter rest` keep their behaviour and output.

`RunEnter` handles exactly one note or rest. It reads the track, bar, time, staff position and value, fills an `EntryRequest`, walks the options from argument 5 on, works out the default length, calls `InsertRest` or `InsertNote`, and prints one line. The only support for a sequence is `g_next`: a successful entry stores its time and position there, and the word `next` in the TIME place picks them up.

That means a four-note figure takes four script lines, and anything that should hold for the whole figure, such as `voice=1` or `tuplet=3:2`, has to be typed four times. If one of those repeats is forgotten, the note goes into another voice or gets another length, and the script still runs. What I want is a command that says the figure once.

The rule I settle on is that a series means the same as an `enter` line for its first entry followed by lines with `next` for the others. This gives me a precise definition for every odd case, and it keeps the insertion logic in one place. I do not compute the times of later entries myself. `InsertNote` and `InsertRest` leave the new insertion point in the request, and the series reads it back through `g_next`, just as a following `next` does.

An alternative would be to add each entry's length to the starting time inside the new command. That would ignore the `advance` option, which decides whether the insertion point moves past a new note, and it would have to guess where a grace note leaves the point. With the chosen rule, a series entered with `advance` off probably stays at one time, which is also what repeated `next` lines would do. I add a few words to the help of `option` so that this connection can be found.

To share the code I split `RunEnter` along the steps it already has. `EntryPoint` turns the TIME argument into a time and position, `ReadEntryOptions` sets the options in a request, `EntryTicks` computes the default length, and `EnterAt` performs one entry and returns whether it was accepted. `RunEnter` then only reads its five fixed arguments and passes the rest on. Its ranges stay the same: time 0 to 32767, staff position -60 to 60, and value from 1 for a note or from 0 for a rest, up to 8.

Three results of the option loop do not belong to the request: whether a chord is allowed, the `cross` number, and whether `inserted` was given. They are local variables today and go into a small `EntryOptions` struct. Everything else is still written straight into the `EntryRequest`. For that reason I read the options again for each entry into a fresh request, instead of parsing once into one request and reusing it. The insertion changes the request, since the printed voice, time, position and stem are taken from it afterwards, and a reused request could carry one entry's outcome into the next.

The `pos=N` option needs its own treatment. It stands for the position of the click, so repeating it for every entry would put the later ones at the first one's position even though their time has moved on. The series therefore drops that option after the first entry, and later entries use the position in `g_next`. The other options hold for the whole series, including `inserted=N`, which then replaces the default length of each entry.

A melody rarely has a single value, so an entry may carry its own after a slash. `ReadSeriesEntry` splits the argument there and gives both parts to `ArgIntIn`, so a wrong number raises the usual `ScriptError`. A `rest` entry has no staff position to type, so it takes the one from `entry::kRestDefaultStaffPos` for its value, the table that exists for rests that nothing moves. As with `enter rest`, a rest may have value 0, for example `rest/0`, while the value of the whole series starts at 1.

The entries must be told apart from the options that follow them. No option name starts with a digit or a minus sign, and none of them is `rest`, so the first argument that does not look like an entry begins the options. A number that comes after an option is then reported as an unknown option instead of being entered out of order. If no entry follows the value, the command raises a `ScriptError` of its own.

Failures should not leave half a figure behind when that can be avoided. All entries are read before the first insertion, so a bad staff position in the fourth place enters nothing. An unknown option also stops the command before anything is inserted, because `EnterAt` reads the options ahead of its insertion call. A refusal is different, since it is only known when the entry is tried. The series then prints the existing `enter: refused`, adds the number entered, and stops. Going on from an insertion point that did not move would place the remaining entries wrongly.

Take `enter series 0 0 0 3 0 1/4 2/4 rest voice=1`. At present the figure needs `enter note 0 0 0 0 3 voice=1`, then `enter note 0 0 next 1 4 voice=1`, the same line with staff position 2, and finally `enter rest 0 0 next 0 3 voice=1`. In the new form the lengths come from the same formula: 3840 >> 3 is 480 ticks for value 3, and 3840 >> 4 is 240 for value 4. With `advance` on, the entries should start at 0, 480, 720 and 960. Each prints its own `enter:` line with the point it leaves, so the last one should show time 1440.

A second example is a triplet, `enter series 0 0 0 4 0 1 2 tuplet=3:2`. Value 4 gives 240 ticks, and 240 * 2 / 3 makes 160 for each note, exactly as the present formula does for a single `enter note` with those options. If the second of the three notes were refused, the output would be one `enter:` line, then `enter: refused`, then `enter series: 1 of 3 entered`, and `g_next` would still hold the point after the first note.

I fetch the track bar through `CurrentTrkBar` again before each entry. Separate commands do this already, and respacing or filling rests after an entry may well change what is current. The bar stays the one named in the command. The series does not move into the next bar, and `enter note` with `next` does not either, so a figure over a bar line takes one series per bar.

The most useful test runs the first example both ways on two fresh scores and compares the `enter:` lines and the `print rhythm` output, which should be identical. Other cases worth pinning down are a `pos=N` series whose second entry does not repeat the first position, a series with an out-of-range staff position at the end that leaves the bar empty, and `next` after a series continuing from its last entry. Existing scripts with `enter note` and `enter rest` cover the split of `RunEnter`, because the printed texts and the order in which arguments are checked stay as they are.

@@ -1,5 +1,6 @@
 // Entering notes and rests and what follows an entry: `enter note` and `enter rest` enter one as
-// the note tool does, `option` sets the automatic options,
+// the note tool does, `enter series` enters several one after another, `option` sets the
+// automatic options,
 // `fillgaps` fills a voice's gaps with rests, `columns` measures one track bar's column widths,
 // `positions` recomputes its item positions.
 #include <algorithm>
@@ -71,27 +72,28 @@
 };
 InsertionPoint g_next;
 
-// enter note|rest T B TIME STAFFPOS VALUE [options]: the request's fields as options; prints
-// where the insertion point and the voice ended. TIME `next` goes on where the last entry left.
-void RunEnter(Context& ctx, const Args& args, bool rest) {
-    const char* usage = rest ? "enter rest T B TIME STAFFPOS VALUE [options]" : "enter note T B TIME STAFFPOS VALUE [options]";
-    NeedArgs(args, 5, 20, usage);
-    CTrkBar* trkBar = CurrentTrkBar(ctx, ArgInt(args, 0, "track"), ArgInt(args, 1, "bar"));
-    EntryRequest r;
-    const bool next = args[2] == "next";
-    r.time = next ? g_next.time : ArgIntIn(args, 2, "time", 0, 32767);
-    r.staffPosition = ArgIntIn(args, 3, "staff position", -60, 60);
-    r.value = ArgIntIn(args, 4, "value", rest ? 0 : 1, 8);
-    r.position = next ? g_next.position : trkBar->TickToFraction(int(r.time));
-    r.midiPitch = 60 + r.staffPosition;
+// The point an enter command's TIME (its third argument) names: `next` goes on where the last
+// entry left.
+InsertionPoint EntryPoint(const Args& args, CTrkBar* trkBar) {
+    if (args[2] == "next") return g_next;
+    const int time = ArgIntIn(args, 2, "time", 0, 32767);
+    return {double(time), trkBar->TickToFraction(time)};
+}
+
+// What an entry's options ask for beside the request's fields.
+struct EntryOptions {
     bool allowChord = true;
     int cross = 0;
     bool insertedGiven = false;
-    for (std::size_t i = 5; i < args.size(); ++i) {
-        const std::string& a = args[i];
+};
+
+// Sets the options in the request's fields and gives the others; a ScriptError for an unknown one.
+EntryOptions ReadEntryOptions(const Args& options, EntryRequest& r) {
+    EntryOptions o;
+    for (const std::string& a : options) {
         int v = 0, p = 0, q = 0;
         if (a == "grace") r.grace = true;
-        else if (a == "nochord") allowChord = false;
+        else if (a == "nochord") o.allowChord = false;
         else if (a == "up") r.stem = 1;
         else if (a == "down") r.stem = 2;
         else if (Option(a, "voice", &v)) r.voice = v & 7;
@@ -102,28 +104,110 @@
         } else if (Option(a, "search", &v)) r.chordSearch = v;
         else if (Option(a, "acc", &v)) r.accidental = v;
         else if (Option(a, "pos", &v)) r.position = v;
-        else if (Option(a, "cross", &v)) cross = v;
+        else if (Option(a, "cross", &v)) o.cross = v;
         else if (Option(a, "inserted", &v)) {
             r.insertedDuration = v;
-            insertedGiven = true;
+            o.insertedGiven = true;
         } else throw ScriptError("unknown option \"" + a + "\"");
     }
     r.dots = std::min(r.dots, 2);
+    return o;
+}
+
+// The request's own length in ticks: its value (0: the whole bar) with its dots, in its tuplet.
+double EntryTicks(CTrkBar* trkBar, const EntryRequest& r) {
+    double ticks = r.value == 0 ? trkBar->GetMeterLength() : 3840 >> r.value;
+    for (int d = 0, half = int(ticks) / 2; d < r.dots; ++d, half /= 2) ticks += half;
+    if (r.tupletCount && r.tupletSpan) ticks = ticks * r.tupletSpan / r.tupletCount;
+    return ticks;
+}
+
+// Enters one note or rest at the point and prints where the insertion point and the voice
+// ended; false, the insertion point left as it was, when the entry is refused.
+bool EnterAt(Context& ctx, CTrkBar* trkBar, bool rest, InsertionPoint from, int staffPosition, int value,
+             const Args& options) {
+    EntryRequest r;
+    r.time = from.time;
+    r.staffPosition = staffPosition;
+    r.value = value;
+    r.position = from.position;
+    r.midiPitch = 60 + r.staffPosition;
+    const EntryOptions o = ReadEntryOptions(options, r);
     // By default later notes move on by the entry's own length.
-    if (!insertedGiven) {
-        double ticks = r.value == 0 ? trkBar->GetMeterLength() : 3840 >> r.value;
-        for (int d = 0, half = int(ticks) / 2; d < r.dots; ++d, half /= 2) ticks += half;
-        if (r.tupletCount && r.tupletSpan) ticks = ticks * r.tupletSpan / r.tupletCount;
-        r.insertedDuration = ticks;
-    }
+    if (!o.insertedGiven) r.insertedDuration = EntryTicks(trkBar, r);
     r.headDuration = int(r.insertedDuration);
-    const bool ok = rest ? trkBar->InsertRest(r) : trkBar->InsertNote(r, allowChord, cross);
+    const bool ok = rest ? trkBar->InsertRest(r) : trkBar->InsertNote(r, o.allowChord, o.cross);
     if (!ok) {
         std::fprintf(ctx.out, "enter: refused\n");
-        return;
+        return false;
     }
     g_next = {r.time, r.position};
     std::fprintf(ctx.out, "enter: voice %d time %g pos %d stem %d\n", r.voice, r.time, r.position, r.stem);
+    return true;
+}
+
+// enter note|rest T B TIME STAFFPOS VALUE [options]: the request's fields as options.
+void RunEnter(Context& ctx, const Args& args, bool rest) {
+    const char* usage = rest ? "enter rest T B TIME STAFFPOS VALUE [options]" : "enter note T B TIME STAFFPOS VALUE [options]";
+    NeedArgs(args, 5, 20, usage);
+    CTrkBar* trkBar = CurrentTrkBar(ctx, ArgInt(args, 0, "track"), ArgInt(args, 1, "bar"));
+    const InsertionPoint from = EntryPoint(args, trkBar);
+    const int staffPosition = ArgIntIn(args, 3, "staff position", -60, 60);
+    const int value = ArgIntIn(args, 4, "value", rest ? 0 : 1, 8);
+    EnterAt(ctx, trkBar, rest, from, staffPosition, value, Args(args.begin() + 5, args.end()));
+}
+
+// One entry of a series: STAFFPOS or `rest`, with /VALUE when its value is not the series'.
+struct SeriesEntry {
+    bool rest = false;
+    int staffPosition = 0;
+    int value = 0;
+};
+
+// Whether the argument is an entry of a series: no option starts with a digit or a minus sign.
+bool IsSeriesEntry(const std::string& a) {
+    if (a.substr(0, a.find('/')) == "rest") return true;
+    return !a.empty() && (a[0] == '-' || (a[0] >= '0' && a[0] <= '9'));
+}
+
+SeriesEntry ReadSeriesEntry(const std::string& a, int seriesValue) {
+    const std::size_t slash = a.find('/');
+    Args parts{a.substr(0, slash)};
+    if (slash != std::string::npos) parts.push_back(a.substr(slash + 1));
+    SeriesEntry e;
+    e.rest = parts[0] == "rest";
+    e.value = parts.size() > 1 ? ArgIntIn(parts, 1, "value", e.rest ? 0 : 1, 8) : seriesValue;
+    e.staffPosition = e.rest ? entry::kRestDefaultStaffPos[e.value] : ArgIntIn(parts, 0, "staff position", -60, 60);
+    return e;
+}
+
+// enter series T B TIME VALUE ENTRY... [options]: as one enter command for each entry, every one
+// after the first at `next`. Stops at the first entry refused.
+void RunEnterSeries(Context& ctx, const Args& args) {
+    NeedArgs(args, 5, 100, "enter series T B TIME VALUE ENTRY... [options]");
+    const int track = ArgInt(args, 0, "track"), bar = ArgInt(args, 1, "bar");
+    InsertionPoint from = EntryPoint(args, CurrentTrkBar(ctx, track, bar));
+    const int value = ArgIntIn(args, 3, "value", 1, 8);
+    // All are read before the first is entered, so that a wrong one enters nothing.
+    std::vector<SeriesEntry> entries;
+    std::size_t at = 4;
+    for (; at < args.size() && IsSeriesEntry(args[at]); ++at) entries.push_back(ReadSeriesEntry(args[at], value));
+    if (entries.empty()) throw ScriptError("a staff position or rest, not \"" + args[4] + "\"");
+    Args options(args.begin() + at, args.end());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SeriesEntry& e = entries[i];
+        if (!EnterAt(ctx, CurrentTrkBar(ctx, track, bar), e.rest, from, e.staffPosition, e.value, options)) {
+            std::fprintf(ctx.out, "enter series: %d of %d entered\n", int(i), int(entries.size()));
+            return;
+        }
+        from = g_next;
+        // The click's position is the first entry's alone.
+        const auto isPosition = [](const std::string& a) {
+            int v = 0;
+            return Option(a, "pos", &v);
+        };
+        options.erase(std::remove_if(options.begin(), options.end(), isPosition), options.end());
+    }
 }
 
 void RunVoiceCount(Context& ctx, const Args& args) {
@@ -190,11 +274,16 @@
     {"voicecount", "T N", "track T has N voices (1-8)", RunVoiceCount},
     {"enter rest", "T B TIME STAFFPOS VALUE [options]", "enters a rest as the rest tool does; options as enter note",
      [](Context& ctx, const Args& args) { RunEnter(ctx, args, true); }},
+    {"enter series", "T B TIME VALUE ENTRY... [options]",
+     "enters notes and rests one after another, each where the one before left the insertion point; ENTRY is a "
+     "staff position or rest, with /VALUE for a value of its own (0 1/4 rest/4); options as enter note, for every "
+     "entry (pos=N: the first only); stops at an entry refused",
+     RunEnterSeries},
     {"print rhythm", "T B", "the live notes and rests of track T's bar B: voice, time, position, value, dots, tuplet, "
      "length and the grace, hidden and new marks", RunPrintRhythm},
     {"option", "beam|spacing|rests|advance on|off",
      "the automatic options: re-beaming, respacing and rests after an entry, and the insertion point moving past "
-     "a new note",
+     "a new note (next and enter series go on from that point)",
      RunOption},
     {"fillgaps", "T B VOICE [remove] [hidden] [finish] [last=TICKS]",
      "fills VOICE's gaps in track T's bar B with rests; remove rebuilds the voice's rests, hidden hides new rests "
